Broadcaster asks for real-time scheduling for its message thread at each start, and for its event-loop thread whenever the frame rate calls for it. Someone who works on the service where that privilege is granted has no way to refuse it, so a thread that spins or sits under a debugger can crowd out the rest of the machine. Please let Broadcaster be started with `--no-realtime`, so that neither of these two threads asks for real-time scheduling, and have the service log say so. An argument the service does not know should be named on standard error and otherwise ignored. A start without arguments should stay as it is.

The message thread is started through StartWithFallback with a literal 1 as its real-time argument, so every start asks for real-time scheduling first. The event-loop thread gets its answer from IsHighFrameRate alone. main takes no parameters, so whoever starts the program has no say in either decision. The comment above StartWithFallback covers a development machine that does not grant the privilege. It does not cover a machine that grants it while the developer would rather go without.

That second case matters because a real-time thread that spins takes the processor ahead of ordinary processes, which probably include the shell or debugger one would use to look into it. Taking the privilege away from outside would also give default scheduling, but it depends on how the machine is set up, and the log would then report a refusal instead of a choice. A switch on the command line belongs to the one run that needs it and leaves nothing behind in the camera's stored settings.

I read the arguments into a small Options record with one field, realTime, which is true unless `--no-realtime` is given. Both starts consult that field. I keep StartWithFallback as it is, because it already takes the real-time wish as a parameter, and its lambdas already map false to StartThread(1). Both thread classes declare that a positive argument means no real-time request: CBasicMsgThr inherits its creator's scheduling and CVeltranoThr uses default attributes. No new way of starting a thread is therefore needed.

For the event loop, the switch comes before the frame-rate question in the condition. With `--no-realtime` the answer of IsHighFrameRate could not change anything, so it is not asked. That call probably reads the sensor's rate from the database, and leaving it out also spares the start a possible wait there. Without the switch the left operand is true, and the result is exactly what IsHighFrameRate() != 0 gives today.

Take a start with no arguments. Today the message thread calls StartThread(-2) first, and a sensor that counts as high frame rate makes the event loop call StartThread(-40) first. Under the new lines options.realTime is true, so both calls come out the same. Now take a start with `--no-realtime` on the same camera. Today the argument has no effect and the two calls are still -2 and -40. Under the new lines both threads go straight to StartThread(1), whatever the sensor's rate is.

Unknown arguments need a decision, since today any argument is silently accepted. Refusing to start over one would break a launch script that happens to pass something, and a camera that does not stream is worse than a stray word. Silence would be unkind in the other direction, because a mistyped `--no-realtme` would leave real-time scheduling on without a hint. So ReadOptions names the argument on standard error, together with the one it does know, and goes on. The comparison is exact, so `--no-realtime=1` counts as unknown too, and giving the switch twice is the same as giving it once.

The service log gets a line when the switch is in force, sent just before the message thread starts. I use LOG_LVL_WARNING, because a camera left in this state in the field may fall behind under load, and whoever reads its log should see why. The text names the switch, so it cannot be mistaken for the case where the system refuses the privilege. SendLog may be called from any thread, and the main object is already initialised at that point, so sending from main is fine.

A test should start the program with and without the switch and read the scheduling policy of its threads. With the switch, neither the message thread nor the event-loop thread should run under a real-time policy, provided the process itself was started under the default one, since the message thread inherits it. The warning should appear once. A start with an unknown argument should still reach the serving state, keep the real-time request and print that argument on standard error.

@@ -5,11 +5,40 @@
 #include "StreamBufThr.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sched.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* ARG_NO_REALTIME = "--no-realtime";
+
+// What the command line chooses for this run.
+struct Options {
+    // Whether the threads may ask for real-time scheduling. Off, a thread
+    // that spins or is held in a debugger leaves the machine usable.
+    bool realTime = true;
+};
+
+// Reads the command line:
+//   --no-realtime   the message and event-loop threads never ask for
+//                   real-time scheduling
+// An argument that is not known is named on standard error and ignored: a
+// stray word never keeps the camera from streaming.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], ARG_NO_REALTIME) == 0) {
+            options.realTime = false;
+        } else {
+            fprintf(stderr, "Broadcaster: unknown argument \"%s\" ignored (known: %s)\n", argv[i],
+                    ARG_NO_REALTIME);
+        }
+    }
+    return options;
+}
 
 // Real-time scheduling needs a privilege that a development machine may not
 // grant; the service then runs with default scheduling and says so.
@@ -32,8 +61,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Options options = ReadOptions(argc, argv);
+
     // Whole lines reach the log file as they are written, so a stop loses none.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     CProgramLifecycle life("Broadcaster");
@@ -52,7 +83,12 @@
     if (started == CProgramLifecycle::START_STOPPED) return life.Exit(CProgramLifecycle::EXIT_OK);
     if (started != CProgramLifecycle::STARTED) return life.Exit(CProgramLifecycle::EXIT_START_FAILED);
 
-    if (StartWithFallback(*svc, "message", 1,
+    // A choice of this run, told apart in the log from a privilege refused.
+    if (!options.realTime) {
+        svc->SendLog(LOG_LVL_WARNING,
+                     "Real-time scheduling is turned off by --no-realtime: running with default scheduling");
+    }
+    if (StartWithFallback(*svc, "message", options.realTime,
                           [&](bool rt) { return svc->CBasicMsgThr::StartThread(rt ? -2 : 1); }) != 0)
         return life.Exit(CProgramLifecycle::EXIT_START_FAILED);
     // Message 7 ends the message loop; the process then ends too instead of
@@ -60,7 +96,7 @@
     life.Watch(svc.get());
     while (!svc->IsInitDone()) usleep(10000);
 
-    const bool realTime = svc->IsHighFrameRate() != 0;
+    const bool realTime = options.realTime && svc->IsHighFrameRate() != 0;
     if (StartWithFallback(*svc, "event-loop", realTime,
                           [&](bool rt) { return svc->CVeltranoThr::StartThread(rt ? -40 : 1); }) != 0) {
         svc->ExitLoop();
